The tests for ${NAME} replacement only ever make one-off calls through modMain::SubstituteVariables. A real run sends all its texts through one Substitution object, and no test here covers that. We need the existing cases checked that way too, with each text expanded more than once by the same object. Also wanted are the built-in project and environment variables, including how a project's own variables take precedence over them, and the refusal of texts that nest too deeply, grow too long or add up to too much in one run. A regression there would currently pass unnoticed.

The substitute() test builds a tree with makeVariables(), calls modMain::SubstituteVariables() once and compares the text. That entry point starts from the variables alone every time. The header describes something richer behind it: a Substitution object that every text of a run list goes through, which keeps what it learnt about the variables. A test that makes one call per row cannot notice when knowledge kept from one text to the next is wrong.

The most delicate part of that knowledge is the set of values kept as settled. A value may be kept only if its expansion met no busy variable, because otherwise it depends on what encloses it. The pair A=x${B}y and B=[${A}] shows the difference. Starting from A, the text is "x[]y", and B contributes "[]" inside it. Starting from B, the text is "[xy]", and A contributes "xy" inside it.

The table has one row for each end of that cycle, but each row starts afresh. I therefore add a row that refers to A, then B, then A again in one text. The expected result is "x[]y[xy]x[]y". If B's inner "[]" were wrongly kept, the middle part would come out as "[]" instead of "[xy]", and the row would fail. The two existing rows would still pass in that case.

For the other rows I prefer to reuse the table rather than write a second list. After its present comparison, substitute() creates one Substitution over the same tree and expands the row's text twice, requiring ok() and the same result both times. Take the row with "A=${B}${B}|B=b" and the text "${A}". Today it is checked once for "bb"; afterwards it is checked three times, and the last check can draw on values kept from the one before. The one-off comparison stays, so nothing is loosened.

The second gap is the built-in variables. ProjectContext documents PROJECT_DIR, PROJECT_FILE, PROJECT_NAME and env:NAME, and the substitution falls back to them only where no variable at all has the name, ticked or not. The one-off function treats the project as never saved, so two rows in the existing table can cover that state. The name and file are empty, which gives "<>" for "<${PROJECT_NAME}${PROJECT_FILE}>", and the folder is ProjectContext::startFolder().

A saved project needs a context, which the one-off function does not take, so it gets its own small table that passes one to Substitution. The project file is a path under the temporary folder. Nothing is written there, because the context is documented as describing where the project lives rather than reading it. For the folder and the file, the expected values come from the context's own accessors, so the rows do not depend on how a platform spells its temporary folder.

The header also says that a built-in value is inserted as it is. To make that visible, the project file is called "de${X}mo.project" and most rows define X=bad. A correct expansion of "${PROJECT_NAME}" gives "de${X}mo". A version that scanned the inserted text again would give "debadmo". The environment variable set for the test holds "a${X}b" for the same reason, and a name that is explicitly unset has to come out empty.

Precedence deserves three rows of its own. A project variable called project_name with the value own wins over the built-in, which also shows that the match ignores case. An inactive PROJECT_NAME still hides the built-in and gives empty text, and so does an active one whose only value is inactive. The inactive one is easy to break, because a lookup for active variables alone would fall through to the project's name.

The third gap is refusal. Substitution refuses a text that nests deeper than MaxDepth or grows beyond MaxTextLength. The result then has an empty text and an error that begins with the variable's reference, and every later text is refused with the same error. No row can express this today, because each one expects a text and the one-off function returns only a QString, which is empty after a refusal as well as for an unknown name.

Both limits can be reached with one kind of tree: V0 holds x, and each further variable refers to the one before it. With one reference per level the text stays "x" while the depth grows. With two references the length doubles at each level, so V10 gives 1024 characters, and V24 would give 16777216, far above the limit of 1024 * 1024. Building the chain from a short pattern keeps the sizes readable and lets one test body serve both limits.

I deliberately stay away from the exact boundary of the depth limit. The header does not say whether the outermost text counts as a level, so a test for exactly MaxDepth would pin a detail that nobody promised. The accepted case uses half of MaxDepth, which is 128, and the refused one uses twice, which is 512. Since the same object expands both, the lower 128 levels may already be settled when the second text arrives. That still leaves about 384 levels, comfortably above 256.

After the refusal, the test checks the empty text, the "${V" at the start of the error, and that firstError() returns the same error. It then expands "plain", which contains no reference, and expects the same refusal. The one-off function has to give empty text for the refused reference and "plain" for the harmless text, because its calls share nothing. ExpandingCount() must be 0 at the end, since leaving a deep recursion early is exactly where busy marks could be forgotten.

The limit on a whole run needs a different shape, because there each text is acceptable by itself. A single variable holds half of MaxTextLength, and the same object expands it until it refuses. I allow 256 texts in total, which is twice what MaxRunLength holds at that size. The test does not fix the text at which the refusal comes, because how nested values are counted is probably an implementation matter. A fresh object over the same tree must accept the text again.

The limit on the number of expansions stays out of this work. Reaching it takes a web of cyclic references, and the count depends on internals, so a test would be slow to read and fragile. The remaining upkeep is small: QDir has to be included for the temporary path, and the opening comment should mention that the last tests use a Substitution directly. Its statement about ExpandingCount() stays true, because each new test makes that check too.

@@ -4,10 +4,13 @@
  * into a tree: "|" separates variables, "=" precedes the values and "," separates them, while a
  * leading "-" makes a variable inactive and "!" a value. After the substitutions the tests also
  * require ExpandingCount() to be 0, so that no variable stays marked as being expanded.
+ * The last tests use a Substitution directly, as a run does: for the built-in variables of a saved
+ * project, and for the limits beyond which a text is refused.
  */
 #include "core/run/substitution.h"
 #include "variablesbuilder.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestSubstitution : public QObject
@@ -19,6 +22,11 @@
     void substitute();
     void noVariablesRoot();
     void expandingArrayEmptyBetweenCalls();
+    void builtInVariables_data();
+    void builtInVariables();
+    void limits_data();
+    void limits();
+    void totalLengthOfOneRun();
 };
 
 void TestSubstitution::substitute_data()
@@ -76,6 +84,8 @@
     // B, the same rule leaves "[xy]".
     QTest::newRow("cycle through two") << "${A}" << ab << "x[]y";
     QTest::newRow("cycle from the other end") << "${B}" << ab << "[xy]";
+    // B gives "[]" inside A but "[xy]" by itself, so neither may be kept for the other place.
+    QTest::newRow("cycle from both ends in turn") << "${A}${B}${A}" << ab << "x[]y[xy]x[]y";
     // The value "${" and the following "X}" only look like a reference once they are joined, and
     // must not be looked up as one.
     QTest::newRow("inserted text not scanned again") << "${V}X}"
@@ -117,6 +127,12 @@
     QTest::newRow("no variables") << "x${A}y"
                                   << ""
                                   << "xy";
+    // Without a project file the project counts as never saved: it has no name and no file, and
+    // its folder is the one the program started in.
+    QTest::newRow("name of an unsaved project") << "<${PROJECT_NAME}${PROJECT_FILE}>" << file1
+                                                << "<>";
+    QTest::newRow("folder of an unsaved project") << "${PROJECT_DIR}" << file1
+                                                  << ProjectContext::startFolder();
 }
 
 void TestSubstitution::substitute()
@@ -126,6 +142,14 @@
     QFETCH(QString, result);
     const auto root = makeVariables(variables);
     QCOMPARE(modMain::SubstituteVariables(text, root.get()), result);
+    // One object serves a whole run and keeps values it has worked out, so the same text must
+    // give the same result again.
+    Substitution run(root.get());
+    for (int round = 0; round < 2; ++round) {
+        const Substitution::Result expanded = run.expand(text);
+        QVERIFY2(expanded.ok(), qPrintable(expanded.error));
+        QCOMPARE(expanded.text, result);
+    }
     QCOMPARE(modMain::ExpandingCount(), 0);
 }
 
@@ -157,5 +181,113 @@
     QCOMPARE(modMain::ExpandingCount(), 0);
 }
 
+// The file need not exist. Its name holds a reference, which must survive being inserted.
+static ProjectContext savedProject()
+{
+    return ProjectContext(QDir::temp().filePath(QStringLiteral("de${X}mo.project")));
+}
+
+void TestSubstitution::builtInVariables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("result");
+
+    const QString x = QStringLiteral("X=bad");
+    const ProjectContext project = savedProject();
+    qputenv("SUBSTITUTION_TEST", "a${X}b");
+    qunsetenv("SUBSTITUTION_TEST_UNSET");
+
+    QTest::newRow("folder") << "${PROJECT_DIR}" << x << project.projectDirectory();
+    QTest::newRow("file") << "${PROJECT_FILE}" << x << project.projectFile();
+    QTest::newRow("name") << "${PROJECT_NAME}" << x << "de${X}mo";
+    QTest::newRow("name ignores case") << "${project_name}" << x << "de${X}mo";
+    QTest::newRow("inside a value") << "${V}" << x + "|V=<${PROJECT_NAME}>" << "<de${X}mo>";
+    QTest::newRow("environment") << "${env:SUBSTITUTION_TEST}" << x << "a${X}b";
+    QTest::newRow("unset environment") << "<${env:SUBSTITUTION_TEST_UNSET}>" << x << "<>";
+    // Any variable of the project hides the built-in one, even when it has nothing to give.
+    QTest::newRow("own variable") << "${PROJECT_NAME}" << "project_name=own" << "own";
+    QTest::newRow("own, inactive") << "${PROJECT_NAME}" << "-PROJECT_NAME=own" << "";
+    QTest::newRow("own, no active value") << "${PROJECT_NAME}" << "PROJECT_NAME=!own" << "";
+}
+
+void TestSubstitution::builtInVariables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, variables);
+    QFETCH(QString, result);
+    const auto root = makeVariables(variables);
+    const Substitution::Result expanded = Substitution(root.get(), savedProject()).expand(text);
+    QVERIFY2(expanded.ok(), qPrintable(expanded.error));
+    QCOMPARE(expanded.text, result);
+    QCOMPARE(modMain::ExpandingCount(), 0);
+}
+
+void TestSubstitution::limits_data()
+{
+    // V0 is "x"; every later variable has this value, with %1 standing for the number before.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("within");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("beyond");
+
+    // Far enough from the limit on both sides not to depend on how the levels are counted.
+    QTest::newRow("depth") << "${V%1}" << Substitution::MaxDepth / 2 << "x"
+                           << Substitution::MaxDepth * 2;
+    // The length doubles at each level: 2^10 characters are fine, 2^24 are too many.
+    QTest::newRow("length") << "${V%1}${V%1}" << 10 << QString(1 << 10, u'x') << 24;
+}
+
+void TestSubstitution::limits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, within);
+    QFETCH(QString, result);
+    QFETCH(int, beyond);
+    QString shape = QStringLiteral("V0=x");
+    for (int i = 1; i <= beyond; ++i)
+        shape += QStringLiteral("|V%1=").arg(i) + value.arg(i - 1);
+    const auto root = makeVariables(shape);
+    const QString tooMuch = QStringLiteral("${V%1}").arg(beyond);
+
+    Substitution run(root.get());
+    const Substitution::Result accepted = run.expand(QStringLiteral("${V%1}").arg(within));
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+    QCOMPARE(accepted.text, result);
+    QVERIFY(run.firstError().isEmpty());
+
+    const Substitution::Result refused = run.expand(tooMuch);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY2(refused.error.startsWith(QStringLiteral("${V")), qPrintable(refused.error));
+    QCOMPARE(run.firstError(), refused.error);
+    // From now on the run refuses harmless texts too, while separate calls are not affected.
+    const Substitution::Result later = run.expand(QStringLiteral("plain"));
+    QCOMPARE(later.error, refused.error);
+    QVERIFY(later.text.isEmpty());
+    QVERIFY(modMain::SubstituteVariables(tooMuch, root.get()).isEmpty());
+    QCOMPARE(modMain::SubstituteVariables(QStringLiteral("plain"), root.get()),
+             QStringLiteral("plain"));
+    QCOMPARE(modMain::ExpandingCount(), 0);
+}
+
+// Texts that are each short enough are refused once they add up to too much in one run.
+void TestSubstitution::totalLengthOfOneRun()
+{
+    const QString half(Substitution::MaxTextLength / 2, u'x');
+    const auto root = makeVariables("V=" + half);
+    const QString text = QStringLiteral("${V}");
+    Substitution run(root.get());
+    QCOMPARE(run.expand(text).text, half);
+    // Together these texts would be twice as long as a run may get.
+    const qsizetype count = 2 * Substitution::MaxRunLength / half.size();
+    for (qsizetype i = 1; i < count && run.firstError().isEmpty(); ++i)
+        run.expand(text);
+    QVERIFY(!run.firstError().isEmpty());
+    // The next run starts counting anew.
+    QCOMPARE(Substitution(root.get()).expand(text).text, half);
+    QCOMPARE(modMain::ExpandingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSubstitution)
 #include "test_substitution.moc"
